The teeth-borrow tests should exercise the all-four-members rule for each member on its own. Today they remove the track and the head configuration only as a pair, and they never remove the bank sidecar, so a regression that tolerates one absent member could go unnoticed. For each of the four default members, a bundle lacking just that one should be checked for refusal with the full message, through both the C++ and the C interface, and should load again once the member is restored. Also, a test setup that fails to remove a file should report it.

The rule these tests guard is binary: a bundle with all four teeth members is armed, and a bundle lacking any of them is refused. A rule that says "any" has to be checked for each member separately, because an implementation can easily handle three members correctly and be lenient about the fourth.

The file's present removals do not give that coverage. `broken` loses `tessera_bank.v1.mp4` and `tessera_head.v1.json` together, the C test removes `tessera_head.v1.pt`, and `noManifest` removes `manifest.json`, which is not a teeth member at all. `tessera_bank.v1.json` is never removed. Since the track and the head configuration go as a pair, a carriage that noticed only one of them would change the message text, but nothing shows that either one is enough to refuse the bundle by itself.

The second weakness is in the setup. Each removal is a bare `std::remove` call whose result is discarded. If a file name were mistyped, the call would return a non-zero value, the file would stay in place, and the test would fail later with a confusing comparison, or would quietly exercise a different bundle from the one intended. The file also calls `std::remove` on a path without including `<cstdio>`, so it depends on another header to bring the declaration in.

So I want a small addition to the `Bundle` fixture: a `drop` method that takes a file name, removes that file from the bundle's directory and expects the result to be 0, printing the name when it is not. With `drop` in place, `broken`, `noManifest` and the C test can all state which file they remove, and all of them get the check. The removed files are the same as before, so the expectations that follow those calls are unaffected.

I considered a constructor argument listing the members to leave out. It would serve the existing uses, but it does not suit the sequence I want, which is to take a member away, observe the refusal, put the member back and observe the load. A method that acts on an already complete bundle fits that sequence, and it also leaves the constructor and its two defaults alone.

The cases themselves should come from a table. `kMembers` pairs each slot key with its default file name, in slot order: `bank_track`, `bank_sidecar`, `head_weights`, `head_config`. The C++ test and the C test both loop over this table, so neither can skip a member that the other covers. A `SCOPED_TRACE` with the key makes a failure say which member it concerns.

The expected message is assembled by one helper, `missingOne`, from the key, the file name and `kRuling`, the tail that the existing expectations already use. For the sidecar in a bundle whose manifest has no tessera block, the message begins "missing teeth member(s): bank_sidecar (tessera_bank.v1.json) — carries 3 of 4" and goes straight on to the ruling. Under the present lines no check produces or compares that text. With the new cases it is compared in full at three entry points: `requireTesseraMembers`, `loadTesseraMembers` and `le_tessera_members_open`.

The manifest matters too, because a bundle that declares a tessera block gets an extra clause. With `bank_track` gone and a declaring manifest, the count is still 3 of 4, but the text continues with "and declares a manifest.tessera block the members do not keep" before the ruling. The C++ test therefore runs each member twice, once with the plain manifest and once with the declaring one, which makes eight bundles. It also compares `c.declared` with the value it set up, so that the clause and the flag are pinned together.

The declaring manifest needs some care, since the same bundle has to load after the member is restored. I give it a `geometry` equal to `kStamp`, the stamp the default sidecar carries, so the two halves of the bundle agree. The pixel format still comes from the sidecar's default codec block. An emptier tessera block might load as well, but I would have to confirm how the loader treats an absent geometry, and this test has no reason to depend on that.

Restoring the member is worth checking because a test that only saw refusals would also pass against a loader that refused everything. The bytes are read with `le::test::readWhole` before the removal and written back unchanged afterwards, so the sidecar is again the valid one and not a placeholder. After that the carriage must be complete and `loadError` must return "(loaded)". In the C test, the open must return a handle, leave the error buffer empty and report 2 donors.

On the C side, the carriage handle is expected to be returned even with a member gone, as the existing test already states. The new cases then read the count, the single missing key and the null that follows it. The error buffer is 1024 bytes, which is larger than the whole message, so the comparison covers the complete text. The existing five-byte case remains the one that pins truncation. The loop also compares `le_tessera_slot_key` with the table, which covers the keys at 0, 1 and 3 as well as the one at 2.

There are limits I want to keep. I do not add bundles with three or four members missing, because the wording of the count at those extremes is not something I can derive from the existing expectations. I also leave the resolved path of an absent member unchecked, since the refusal message already names its file and the tests give no precedent for what that path should be.

In the C++ test, the `try` block around `requireTesseraMembers` needs a failure after the call, because otherwise a function that returned normally would pass. I use `ADD_FAILURE` there and not `FAIL`, so that the remaining checks for the same bundle and the other members still run. The handler catches `le::MissingTesseraMember` specifically, so a different exception type escapes and fails the test, and the list the exception carries is compared with the carriage's own list.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. What the new cases pin down is that each member alone is sufficient to refuse a bundle, that the C++ and C interfaces give the same reason for it, and that restoring that one file is sufficient to arm the bundle again.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "le/le.h"
@@ -51,6 +52,11 @@
     le::test::writeFile(dir / "tessera_head.v1.pt", std::string("PK\0\1", 4));
     le::test::writeFile(dir / "tessera_head.v1.json", "{}");
   }
+  // Removes one file of the bundle. A file that was not there to remove fails the test, so a
+  // mistyped name cannot leave the bundle complete unnoticed.
+  void drop(const std::string& file) {
+    EXPECT_EQ(std::remove((dir / file).c_str()), 0) << "cannot remove " << file;
+  }
   // Catches std::exception, so a MissingTesseraMember and any other refusal both come back as
   // text.
   std::string loadError() const {
@@ -101,8 +107,8 @@
 
   // An unreadable manifest leaves the defaults; no "declares" clause then.
   Bundle broken("{\"tessera\":");
-  std::remove((broken.dir / "tessera_bank.v1.mp4").c_str());
-  std::remove((broken.dir / "tessera_head.v1.json").c_str());
+  broken.drop("tessera_bank.v1.mp4");
+  broken.drop("tessera_head.v1.json");
   c = le::tesseraCarriage(broken.dir.path());
   EXPECT_FALSE(c.declared);
   try {
@@ -112,6 +118,57 @@
     EXPECT_EQ(std::string(e.what()),
               "missing teeth member(s): bank_track (tessera_bank.v1.mp4), head_config "
               "(tessera_head.v1.json) — carries 2 of 4" + kRuling);
+  }
+}
+
+// The four members in slot order: slot key and default file name.
+struct Member {
+  const char* key;
+  const char* file;
+};
+const Member kMembers[] = {
+    {"bank_track", "tessera_bank.v1.mp4"},
+    {"bank_sidecar", "tessera_bank.v1.json"},
+    {"head_weights", "tessera_head.v1.pt"},
+    {"head_config", "tessera_head.v1.json"},
+};
+
+// The whole refusal for a bundle that lacks only `m`.
+std::string missingOne(const Member& m, bool declared) {
+  return std::string("missing teeth member(s): ") + m.key + " (" + m.file + ") — carries 3 of 4" +
+         (declared ? " and declares a manifest.tessera block the members do not keep" : "") +
+         kRuling;
+}
+
+// Any one member gone refuses the bundle, whether or not the manifest declares a tessera block;
+// putting the same bytes back arms it again.
+TEST(TesseraCarriage, EachMissingMemberAloneRefuses) {
+  // The geometry equals the sidecar's, so the declaring bundle loads once it is complete.
+  const std::string declaring = R"({"tessera":{"geometry":)" + std::string(kStamp) + "}}";
+  const std::string plain = R"({"format":"x"})";
+  for (const Member& m : kMembers) {
+    for (const bool declared : {false, true}) {
+      SCOPED_TRACE(std::string(m.key) + (declared ? ", declared" : ", not declared"));
+      Bundle b(declared ? declaring : plain);
+      const std::string bytes = le::test::readWhole(b.dir / m.file);
+      b.drop(m.file);
+      const le::TesseraCarriage c = le::tesseraCarriage(b.dir.path());
+      EXPECT_FALSE(c.complete);
+      EXPECT_EQ(c.declared, declared);
+      EXPECT_EQ(c.missing, std::vector<std::string>{m.key});
+      try {
+        le::requireTesseraMembers(c);
+        ADD_FAILURE() << "an incomplete carriage was accepted";
+      } catch (const le::MissingTesseraMember& e) {
+        EXPECT_EQ(std::string(e.what()), missingOne(m, declared));
+        EXPECT_EQ(e.missing(), c.missing);
+      }
+      EXPECT_EQ(b.loadError(), missingOne(m, declared));
+
+      le::test::writeFile(b.dir / m.file, bytes);
+      EXPECT_TRUE(le::tesseraCarriage(b.dir.path()).complete);
+      EXPECT_EQ(b.loadError(), "(loaded)");
+    }
   }
 }
 
@@ -196,7 +253,7 @@
 
   // With no manifest.json (and no meta.json) the refusal names the bundle directory.
   Bundle noManifest;
-  std::remove((noManifest.dir / "manifest.json").c_str());
+  noManifest.drop("manifest.json");
   EXPECT_EQ(noManifest.loadError(),
             noManifest.dir.path() +
                 " carries no manifest.json or meta.json — the compose descriptor (unified.pi) the "
@@ -303,7 +360,7 @@
   EXPECT_EQ(le_tessera_slot_key(-1), nullptr);
 
   Bundle b;
-  std::remove((b.dir / "tessera_head.v1.pt").c_str());
+  b.drop("tessera_head.v1.pt");
   // A carriage handle is returned even when a member is missing; completeness is read from it.
   le_tessera_carriage* c = le_tessera_carriage_open(b.dir.path().c_str());
   ASSERT_NE(c, nullptr);
@@ -364,4 +421,36 @@
   EXPECT_STREQ(le_tessera_members_head_json(nullptr), "");
 }
 
+// The same rule through the C view: the carriage names the one missing slot key, the open refuses
+// with the whole message, and it succeeds once the member is back.
+TEST(TesseraCApi, EachMissingMemberAloneRefuses) {
+  int slot = 0;
+  for (const Member& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    EXPECT_STREQ(le_tessera_slot_key(slot++), m.key);
+    Bundle b;
+    const std::string bytes = le::test::readWhole(b.dir / m.file);
+    b.drop(m.file);
+    le_tessera_carriage* c = le_tessera_carriage_open(b.dir.path().c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(le_tessera_carriage_complete(c), 0);
+    EXPECT_EQ(le_tessera_carriage_missing_count(c), 1);
+    EXPECT_STREQ(le_tessera_carriage_missing(c, 0), m.key);
+    EXPECT_EQ(le_tessera_carriage_missing(c, 1), nullptr);
+    le_tessera_carriage_close(c);
+
+    // Larger than the whole message, so none of it is cut off.
+    char err[1024] = "";
+    EXPECT_EQ(le_tessera_members_open(b.dir.path().c_str(), err, sizeof err), nullptr);
+    EXPECT_EQ(std::string(err), missingOne(m, false));
+
+    le::test::writeFile(b.dir / m.file, bytes);
+    le_tessera_members* members = le_tessera_members_open(b.dir.path().c_str(), err, sizeof err);
+    ASSERT_NE(members, nullptr) << err;
+    EXPECT_STREQ(err, "");
+    EXPECT_EQ(le_tessera_members_n_donors(members), 2);
+    le_tessera_members_close(members);
+  }
+}
+
 }  // namespace
